The sale report tests pick fields out of a 100-byte reply by bare offsets, and most look at only a few of them. A stored sale's price is never checked, the second stored sale is checked only for its pump and nozzle, and the blocked-pump test ignores the reply altogether.

Make these tests read the report by field name, with its length, marks and closing bytes checked each time. They should also show that each pump and nozzle reports its own record, and that a stored sale keeps its own price and tags. Keep every existing check.

A sale report is the longest reply a module sends, and its tests address it by number. `reply.substr(21, 8)` is the start totalizer, `reply[94]` is the mode and `reply.substr(60, 32)` is both tags at once. Nothing in those expressions says so, so a reader has to count through the worked example to find out what is being compared. The cost shows in the coverage too, because each additional field means counting again.

The stored-sale test shows the gap best. For the first stored sale it compares the sequence, pump, nozzle, volume, both totalizers and the time, but it skips offsets 40 to 47, where the price sits. `StoredFill` sets that price to 4599, which should go out as "0045993". If the reply carried another price there, say "0010003", the present lines would still pass as long as the check digits matched.

The second stored sale gets even less. Its only comparison is `reply.substr(10, 2)` against "11", the pump and nozzle digits. Its volume of 3000 ml, its end totalizer of 4000 ml and its minute, 2, could all be wrong without a failure. Since the test is about stored sales going out in order, the second report deserves the same kind of check as the first.

`PhaseOtherThanFinishedIsKept` polls and throws the reply away. It proves that the phase stays blocked and that the active nozzle is cleared, but not that the sale reached the master. A poll that cleared the nozzle and lost the sale would satisfy it. Reading the reply there and checking its nozzle and volume closes that hole.

The present checks also fail badly in one place. The large-volume test has no length check, so if a poll gave the 14-byte reply that means no report, `reply.substr(60, 32)` would throw `std::out_of_range`. The test would then stop with an exception about a string position, which says nothing about the report being absent.

I solve both problems with one reader, `ReadSale`, which splits a reply into a `SaleFields` record. It first checks that the reply is a whole sale report: 100 bytes, type "09", the seven marks at their offsets, and `WellClosed` at the end. Only then does it cut out the fields. For the 14-byte reply it gives a failure that states the length and prints the bytes in hex.

It returns a `testing::AssertionResult` and fills the record through a pointer. A fixture method returning the fields directly would read a little better, but the ASSERT macros work only in functions that return void, so such a method could not stop the test on a malformed reply. With `ASSERT_TRUE(ReadSale(...))` the test stops at the right line, and the loops can still append the sequence or the ring position to the message.

The marks are written as literal bytes although the protocol header has constants for them. These tests check what goes over the wire, and a reader built on the program's own constants would move along with a mistake in them. The expected length comes from `kSaleLength` in the test support code, which is separate from the program's code.

A reader can itself be wrong, and an offset that is off by one would then mislead all the tests that use it. For that reason the worked example keeps its literal comparison of the first 96 bytes, and the same reply is then read by name. If an offset in `ReadSale` drifts, that test fails next to the bytes that prove it. The mode is compared with 0x0C there, because that is the byte in the literal.

Each number field keeps its last digit, the one that gives the decimals. So 12345 ml reads as "0123453", and a large volume of 1234567 ml reads as "1234562", exactly the strings the tests already use. This makes some checks slightly stricter: the start totalizer without an active nozzle is now compared as "000000002" instead of eight zeros, so its decimals digit is covered as well.

None of the old checks is lost. The length tests, the `WellClosed` calls and the check for 0xF7 at offset 9 all happen inside `ReadSale`, and the tests that lacked them gain them. The loop over 512 sequences also compares the volume now, which shows directly that the fields behind the sequence character have not moved.

One new case covers all sixteen pairs of pump and nozzle. Every nozzle gets totalizers and a price built from its own two digits, so pump 2 with nozzle 3 starts at 23000000 ml and must send "023000002", ends with "023012352" and has the price "0023003". If the station read a neighbouring nozzle's record, or another pump's, those digits would disagree with the pump and nozzle digits in the same report.

The other new case concerns a stored sale whose pump has moved on. The pump's nozzle now has the price 5000 and the pump holds two other tags, while the stored sale has 4599, an attendant tag and no customer tag. The report must carry the stored values and sixteen zeros for the missing tag. `OfflineSale` has its own price and tags, and its declaration says the tags are reported like those of an on-line sale, so I use card mode, where an on-line sale sends them.

I leave one value deliberately unasserted. In the test without an active nozzle I do not check the end totalizer, since the existing test states only that the nozzle and the start totalizer go out as zeros. What the station sends for the end in that situation still has to be checked before a test should pin it down. For the full ring, on the other hand, the end totalizer follows from `StoredFill`: sale `k` ends at 1100 + k ml, which rounds half up to (1105 + k) / 10 hundredths.

@@ -4,6 +4,8 @@
  * status code at 3 and 4, then fields that depend on the report, and at the end 0xF0, two check
  * digits and 0x03. A poll also changes state: it sends one waiting report and clears it, so a test
  * sets the report code again before it expects another. Pump reports go out before stored sales.
+ * Sale reports are long, so their tests read them by field name through ReadSale. The worked example
+ * of a sale compares the bytes as well, which proves the offsets ReadSale uses.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,50 @@
     return false;
   }
   return testing_support::ReplyLrcOk(reply);
+}
+
+// The fields of a sale report, in the order they are sent. A number keeps its last digit, the one
+// that tells its decimals, so 12345 ml reads "0123453".
+struct SaleFields {
+  uint8_t Sequence = 0;
+  char Pump = 0;
+  char Nozzle = 0;
+  std::string Volume, StartTotalizer, EndTotalizer, Price;
+  std::string Time;  // hour, minute, second
+  std::string Date;  // day, month, two digits of the year
+  std::string AttendantTag, CustomerTag;
+  uint8_t Mode = 0;
+};
+
+// Splits a sale report into its fields. Fails, and says why, unless the reply has the length, the
+// type, the marks and the closing bytes of one.
+testing::AssertionResult ReadSale(const std::string& reply, SaleFields* sale) {
+  if (reply.size() != testing_support::kSaleLength || reply.substr(3, 2) != "09") {
+    return testing::AssertionFailure()
+           << "not a sale report, " << reply.size() << " bytes: " << Hex(reply);
+  }
+  // Literal bytes, not the core's constants, so that a wrong constant shows.
+  const std::pair<size_t, uint8_t> marks[] = {{2, 0xF6},  {5, 0xFE},  {9, 0xF7}, {12, 0xFA},
+                                              {20, 0xFB}, {30, 0xFB}, {40, 0xFC}};
+  for (const auto& [offset, mark] : marks) {
+    if (static_cast<uint8_t>(reply[offset]) != mark) {
+      return testing::AssertionFailure() << "wrong mark at offset " << offset << ": " << Hex(reply);
+    }
+  }
+  if (!WellClosed(reply)) return testing::AssertionFailure() << "badly closed: " << Hex(reply);
+  sale->Sequence = static_cast<uint8_t>(reply[8]);
+  sale->Pump = reply[10];
+  sale->Nozzle = reply[11];
+  sale->Volume = reply.substr(13, 7);
+  sale->StartTotalizer = reply.substr(21, 9);
+  sale->EndTotalizer = reply.substr(31, 9);
+  sale->Price = reply.substr(41, 7);
+  sale->Time = reply.substr(48, 6);
+  sale->Date = reply.substr(54, 6);
+  sale->AttendantTag = reply.substr(60, 16);
+  sale->CustomerTag = reply.substr(76, 16);
+  sale->Mode = static_cast<uint8_t>(reply[94]);
+  return testing::AssertionSuccess();
 }
 
 class StatusReply : public testing::Test {
@@ -245,6 +291,20 @@
                         "3b5d7f9a2c4e6081" "0000000000000000" "02") +
                 "\x0C" "1");
   EXPECT_TRUE(WellClosed(reply));
+  // The same bytes by name, since the other sale tests rely on ReadSale.
+  SaleFields sale;
+  ASSERT_TRUE(ReadSale(reply, &sale));
+  EXPECT_EQ(sale.Sequence, '1');
+  EXPECT_EQ(sale.Pump, '1');
+  EXPECT_EQ(sale.Nozzle, '2');
+  EXPECT_EQ(sale.Volume, "0123453");
+  EXPECT_EQ(sale.StartTotalizer, "001000002");
+  EXPECT_EQ(sale.EndTotalizer, "001012352");
+  EXPECT_EQ(sale.Price, "0015003");
+  EXPECT_EQ(sale.Time + sale.Date, "140509281013");
+  EXPECT_EQ(sale.AttendantTag, "3b5d7f9a2c4e6081");
+  EXPECT_EQ(sale.CustomerTag, std::string(16, '0'));
+  EXPECT_EQ(sale.Mode, 0x0C);
   EXPECT_EQ(Pump(0).Phase, PhaseIdle);
   EXPECT_EQ(Pump(0).ActiveNozzle, 0);
   EXPECT_EQ(Pump(0).CardAccepted, 0);
@@ -253,18 +313,44 @@
   EXPECT_STREQ(Pump(0).AttendantTag, "3b5d7f9a2c4e6081");
 }
 
-// Both tags are stored, yet the 32 characters from offset 60 are zeros, because the mode is not
-// ModeCard.
+// Every nozzle's totalizers and price are built from its pump and nozzle digits, 23 for nozzle 3 of
+// pump 2, so a report taken from another nozzle's record would show.
+TEST_F(SaleReport, EachPumpAndNozzleSendsItsOwnRecord) {
+  for (int pump = 0; pump < kPumpsPerModule; ++pump) {
+    for (int nozzle = 1; nozzle <= kNozzlesPerPump; ++nozzle) {
+      FinishedFill(pump);
+      Pump(pump).ActiveNozzle = nozzle;
+      for (int n = 1; n <= kNozzlesPerPump; ++n) {
+        const uint32_t own = static_cast<uint32_t>(10 * (pump + 1) + n);
+        NozzleRecord& record = Pump(pump).Nozzles[n - 1];
+        record.StartTotalizer = own * 1000000;
+        record.Totalizer = own * 1000000 + 12345;
+        record.PricePerLitre = own * 100;
+      }
+      const std::string digits = std::to_string(10 * (pump + 1) + nozzle);
+      SaleFields sale;
+      ASSERT_TRUE(ReadSale(Poll(station, 0), &sale)) << digits;
+      EXPECT_EQ(std::string({sale.Pump, sale.Nozzle}), digits);
+      EXPECT_EQ(sale.StartTotalizer, "0" + digits + "000002");
+      EXPECT_EQ(sale.EndTotalizer, "0" + digits + "012352");
+      EXPECT_EQ(sale.Price, "00" + digits + "003");
+    }
+  }
+}
+
+// Both tags are stored, yet both tag fields go out as zeros, because the mode is not ModeCard.
 TEST_F(SaleReport, LargeVolumeInHundredthsAndTagsOnlyInCardMode) {
   station.Modules[0].OperationMode = ModeAutomatic;
   FinishedFill();
   Pump(0).SaleVolume = 1234567;
   std::strcpy(Pump(0).AttendantTag, "3b5d7f9a2c4e6081");
   std::strcpy(Pump(0).CustomerTag, "0123456789abcdef");
-  const std::string reply = Poll(station, 0);
-  EXPECT_EQ(reply.substr(13, 7), "1234562");
-  EXPECT_EQ(reply.substr(60, 32), std::string(32, '0'));
-  EXPECT_EQ(static_cast<uint8_t>(reply[94]), ModeAutomatic);
+  SaleFields sale;
+  ASSERT_TRUE(ReadSale(Poll(station, 0), &sale));
+  EXPECT_EQ(sale.Volume, "1234562");
+  EXPECT_EQ(sale.AttendantTag, std::string(16, '0'));
+  EXPECT_EQ(sale.CustomerTag, std::string(16, '0'));
+  EXPECT_EQ(sale.Mode, ModeAutomatic);
 }
 
 // The character is '0' plus the sequence, with two byte values skipped: 191 gives 0xEF, 192 would
@@ -280,10 +366,9 @@
   for (const auto& [sequence, expected] : cases) {
     FinishedFill();
     station.Modules[0].SaleSequence = sequence;
-    const std::string reply = Poll(station, 0);
-    ASSERT_EQ(reply.size(), 100u) << sequence;
-    EXPECT_EQ(static_cast<uint8_t>(reply[8]), expected) << sequence;
-    EXPECT_TRUE(WellClosed(reply)) << sequence;
+    SaleFields sale;
+    ASSERT_TRUE(ReadSale(Poll(station, 0), &sale)) << sequence;
+    EXPECT_EQ(sale.Sequence, expected) << sequence;
   }
 }
 
@@ -293,10 +378,9 @@
   for (int32_t sequence = 0; sequence < 2 * 256; ++sequence) {
     FinishedFill();
     station.Modules[0].SaleSequence = sequence;
-    const std::string reply = Poll(station, 0);
-    ASSERT_EQ(reply.size(), 100u) << sequence;
-    ASSERT_TRUE(WellClosed(reply)) << sequence;
-    ASSERT_EQ(static_cast<uint8_t>(reply[9]), 0xF7) << sequence;
+    SaleFields sale;
+    ASSERT_TRUE(ReadSale(Poll(station, 0), &sale)) << sequence;
+    ASSERT_EQ(sale.Volume, "0123453") << sequence;
   }
 }
 
@@ -305,7 +389,10 @@
 TEST_F(SaleReport, PhaseOtherThanFinishedIsKept) {
   FinishedFill();
   Pump(0).Phase = PhaseBlocked;
-  Poll(station, 0);
+  SaleFields sale;
+  ASSERT_TRUE(ReadSale(Poll(station, 0), &sale));
+  EXPECT_EQ(sale.Nozzle, '2');
+  EXPECT_EQ(sale.Volume, "0123453");
   EXPECT_EQ(Pump(0).Phase, PhaseBlocked);
   EXPECT_EQ(Pump(0).ActiveNozzle, 0);
 }
@@ -316,10 +403,11 @@
   FinishedFill();
   Pump(0).ActiveNozzle = 0;
   Pump(0).Phase = PhaseIdle;
-  const std::string reply = Poll(station, 0);
-  ASSERT_EQ(reply.size(), 100u);
-  EXPECT_EQ(reply[11], '0');
-  EXPECT_EQ(reply.substr(21, 8), "00000000");
+  SaleFields sale;
+  ASSERT_TRUE(ReadSale(Poll(station, 0), &sale));
+  EXPECT_EQ(sale.Pump, '1');
+  EXPECT_EQ(sale.Nozzle, '0');
+  EXPECT_EQ(sale.StartTotalizer, "000000002");
 }
 
 // Pump counts from 0 and nozzle from 1, so StoredFill(1, 3, 2000, 1) is sent as "23". Its
@@ -342,16 +430,22 @@
   Pump(3).ReportCode = StateIdle;
 
   EXPECT_EQ(StatusCode(Poll(station, 0)), StateIdle);  // a pump's report goes first
-  std::string reply = Poll(station, 0);
-  ASSERT_EQ(reply.size(), 100u);
-  EXPECT_EQ(reply[8], '1');
-  EXPECT_EQ(reply.substr(9, 11), "\xF7" "23\xFA" "0020003");
-  EXPECT_EQ(reply.substr(21, 8), "00000100");
-  EXPECT_EQ(reply.substr(31, 8), "00000300");
-  EXPECT_EQ(reply.substr(48, 12), "030107151226");
-  EXPECT_TRUE(WellClosed(reply));
-  reply = Poll(station, 0);
-  EXPECT_EQ(reply.substr(10, 2), "11");
+  SaleFields sale;
+  ASSERT_TRUE(ReadSale(Poll(station, 0), &sale));
+  EXPECT_EQ(sale.Sequence, '1');
+  EXPECT_EQ(sale.Pump, '2');
+  EXPECT_EQ(sale.Nozzle, '3');
+  EXPECT_EQ(sale.Volume, "0020003");
+  EXPECT_EQ(sale.StartTotalizer, "000001002");
+  EXPECT_EQ(sale.EndTotalizer, "000003002");
+  EXPECT_EQ(sale.Price, "0045993");
+  EXPECT_EQ(sale.Time + sale.Date, "030107151226");
+  ASSERT_TRUE(ReadSale(Poll(station, 0), &sale));
+  EXPECT_EQ(sale.Pump, '1');
+  EXPECT_EQ(sale.Nozzle, '1');
+  EXPECT_EQ(sale.Volume, "0030003");
+  EXPECT_EQ(sale.EndTotalizer, "000004002");
+  EXPECT_EQ(sale.Time + sale.Date, "030207151226");
   EXPECT_EQ(Poll(station, 0).size(), 14u);
   EXPECT_EQ(m.OfflineReadIndex, 2);
 }
@@ -365,11 +459,32 @@
   m.OfflineReadIndex = 0;
   m.OfflineUnread = kOfflineRingSize;
   for (int k = 0; k < kOfflineRingSize; ++k) {
-    const std::string reply = Poll(station, 0);
-    ASSERT_EQ(reply.size(), 100u) << k;
-    EXPECT_EQ(reply.substr(13, 6), "000" + std::to_string(100 + k)) << k;
+    SaleFields sale;
+    ASSERT_TRUE(ReadSale(Poll(station, 0), &sale)) << k;
+    EXPECT_EQ(sale.Volume, "000" + std::to_string(100 + k) + "3") << k;
+    // The end totalizer is 1100 + k ml, sent in hundredths rounded half up.
+    EXPECT_EQ(sale.EndTotalizer, "00000" + std::to_string((1105 + k) / 10) + "2") << k;
   }
   EXPECT_EQ(Poll(station, 0).size(), 14u);
+}
+
+// The pump has a new price and other tags by the time the stored sale is read. The sale goes out
+// with its own, and with zeros for the customer tag it never had.
+TEST_F(SaleReport, StoredSaleSendsItsOwnPriceAndTags) {
+  ModuleRecord& m = station.Modules[0];
+  m.OperationMode = ModeCard;
+  m.OfflineSales[0] = StoredFill(1, 3, 2000, 1);
+  std::strcpy(m.OfflineSales[0].AttendantTag, "3b5d7f9a2c4e6081");
+  m.OfflineWriteIndex = 1;
+  m.OfflineUnread = 1;
+  Pump(1).Nozzles[2].PricePerLitre = 5000;
+  std::strcpy(Pump(1).AttendantTag, "fedcba9876543210");
+  std::strcpy(Pump(1).CustomerTag, "0123456789abcdef");
+  SaleFields sale;
+  ASSERT_TRUE(ReadSale(Poll(station, 0), &sale));
+  EXPECT_EQ(sale.Price, "0045993");
+  EXPECT_EQ(sale.AttendantTag, "3b5d7f9a2c4e6081");
+  EXPECT_EQ(sale.CustomerTag, std::string(16, '0'));
 }
 
 // Too wide a number loses its leading digits, and no terminator is written: the 'x' behind the
